The trust rule test is hard to follow. One loop decides what each table row's kind, owner and mode mean, makes the file, folder or link, and records paths that a second loop matches up by index. The link and folder kinds are each told apart inline, a relative name is cut back out of a full path, and three expectations repeat the same nested call. Please simplify it, so that how a row is read, how it is made and how it is judged can each be understood separately. Every row must still be made and checked exactly as today.

The test does three jobs in one body. It translates the words of a table row into system values, it builds the file, folder or link the row describes, and it compares what `whyUntrusted` says with the row's three expected columns. The first two jobs are interleaved in the first loop, so a reader who wants to know what `folder-link` means has to collect it from two conditions several statements apart, one for `link` and one for the folder kinds.

The most awkward statement is the `makeDirectory` call. `made` is already a full path from `scratch.at`, but `makeDirectory` wants a name relative to the scratch folder, so the code takes `made.substr(scratch.path().size() + 1)` to undo what `at` has just done. That is correct only because `at` joins with exactly one slash. Nothing is broken today, but the relative name existed a moment earlier and simply was not kept.

The `paths` vector is the other piece of avoidable state. Each entry is `scratch.at(row.name())`, which depends only on the row, yet the second loop walks an index `at` so that `rows[at]` and `paths[at]` stay in step. Computing the path again from the row gives the same string and lets both loops range over `rows`, so no pairing has to be kept right.

I put the reading of the words on `RuleRow` itself, next to `name()`, which already derives something from the same cells. `isLink()` and `isFolder()` answer the two questions about the kind, `ownerId()` maps the owner word to a user, and `modeBits()` parses the octal text. Having `readRule` store converted values instead would be possible, but `name()` builds its label from the original words, so the struct would carry both forms. Small const members keep it an aggregate, which matters because a row is probably filled from a braced list of its cells.

Making a row becomes a function of its own, `makeRow`. It keeps the three `ASSERT_EQ` checks on `chown`, `chmod` and `symlink`. GoogleTest allows fatal assertions only in functions returning void, so it cannot return the path, and it does not need to, since the path follows from the row's name. The other consequence is that a fatal assertion leaves only the function it stands in. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `chown` still ends the test before anything is judged, as it does now. Throwing on failure would also stop the test, but it would replace assertions that print both values with hand-written messages.

Take a row of kind `folder-link`, owner `other` and mode `755` as an example. Under the present code `made` is the scratch path followed by `/targets/folder-link-other-755`, and `substr` cuts it back to `targets/folder-link-other-755` for `makeDirectory`. In `makeRow` that relative string is built first and passed directly, and `made` comes from `scratch.at(relative)`. Both versions then chown the folder to user and group 65534, set mode 0755 and place a link named `folder-link-other-755` in the scratch folder itself, pointing at the target.

A plain row such as kind `file`, owner `user`, mode `644` takes the other branches: no `targets/` prefix, a file holding `content` and a newline, owner 1000, mode 0644 and no link. The path judged is the file itself, before and after. The order of steps stays too: make, chown, chmod, then link. Chown has to come before chmod, because changing the owner can clear set-id bits that a mode might ask for.

On the judging side, `verdictOf` takes a string today, so each of the three expectations spells out the call to `whyUntrusted` inside it. Letting `verdictOf` take the path and the `Part` puts that call in one place, and an empty answer still becomes `trusted`. I considered looping over pairs of part and expected column, but three plain expectations show directly which column goes with which part, and a failure then points at its own line. They stay non-fatal, so one wrong verdict does not hide the rest.

The sequence around the switch of user has to remain as it is. All rows are made while the process is root, and only then does `ActingAs` take over as the judging user. `scratch` is declared before `user`, so it is destroyed after it, which means the cleanup runs as root again. `makeRow` therefore takes the scratch directory by const reference and owns nothing; the `at` and `makeDirectory` members it uses are both const.

No new case is needed, because the table supplies the cases and the assertion that there are 48 rows still stands. The test should go on pinning the three verdicts for each row, labelled with `row.name()`. The only difference anyone could notice is in the output of a failing run: the printed expression names the shorter `verdictOf` call, and a failure in `makeRow` is followed by a second message from the wrapping assertion.

@@ -23,6 +23,11 @@
 struct RuleRow {
     std::string kind, owner, mode, file, folder, above;
     std::string name() const { return kind + "-" + owner + "-" + mode; }
+    bool isLink() const { return kind == "link" || kind == "folder-link"; }
+    // A folder, or a link to one.
+    bool isFolder() const { return kind == "folder" || kind == "folder-link"; }
+    uid_t ownerId() const { return owner == "root" ? 0 : owner == "user" ? JUDGING_USER : OTHER_USER; }
+    mode_t modeBits() const { return static_cast<mode_t>(std::stoul(mode, nullptr, 8)); }
 };
 
 std::string trimmedCell(const std::string& text) {
@@ -45,6 +50,24 @@
     return rows;
 }
 
+// Makes what the row describes at scratch.at(row.name()); for a link, what it
+// leads to lies in targets/ and has the row's owner and mode.
+void makeRow(const testsupport::ScratchDirectory& scratch, const RuleRow& row) {
+    const std::string relative = (row.isLink() ? "targets/" : "") + row.name();
+    const std::string made = scratch.at(relative);
+    if (row.isFolder()) {
+        scratch.makeDirectory(relative, 0755);
+    } else {
+        testsupport::writeFile(made, "content\n");
+    }
+    ASSERT_EQ(0, ::chown(made.c_str(), row.ownerId(), row.ownerId())) << made;
+    ASSERT_EQ(0, ::chmod(made.c_str(), row.modeBits())) << made;
+    if (row.isLink()) {
+        const std::string linkPath = scratch.at(row.name());
+        ASSERT_EQ(0, ::symlink(made.c_str(), linkPath.c_str())) << linkPath;
+    }
+}
+
 // Judges as the user while it lives.
 class ActingAs {
 public:
@@ -54,7 +77,11 @@
     ActingAs& operator=(const ActingAs&) = delete;
 };
 
-std::string verdictOf(const std::string& why) { return why.empty() ? "trusted" : why; }
+// What the path is as the part, in the words of the table's columns.
+std::string verdictOf(const std::string& path, util::file::Part part) {
+    const std::string why = util::file::whyUntrusted(path, part);
+    return why.empty() ? "trusted" : why;
+}
 
 TEST(TrustRuleTest, judgesEveryRowOfTheSharedTableAsItsColumnsSay) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root makes files another user's";
@@ -63,30 +90,16 @@
     // Folders the judging user may pass through.
     testsupport::ScratchDirectory scratch(testsupport::SHORT_PARENT, "kestrova-trust", 0755);
     scratch.makeDirectory("targets", 0755);
-    std::vector<std::string> paths;
     for (const RuleRow& row : rows) {
-        const bool link = row.kind == "link" || row.kind == "folder-link";
-        const std::string made = scratch.at((link ? "targets/" : "") + row.name());
-        if (row.kind == "folder" || row.kind == "folder-link") {
-            scratch.makeDirectory(made.substr(scratch.path().size() + 1), 0755);
-        } else {
-            testsupport::writeFile(made, "content\n");
-        }
-        const uid_t owner = row.owner == "root" ? 0 : row.owner == "user" ? JUDGING_USER : OTHER_USER;
-        ASSERT_EQ(0, ::chown(made.c_str(), owner, owner)) << made;
-        ASSERT_EQ(0, ::chmod(made.c_str(), static_cast<mode_t>(std::stoul(row.mode, nullptr, 8)))) << made;
-        paths.push_back(scratch.at(row.name()));
-        if (link) {
-            ASSERT_EQ(0, ::symlink(made.c_str(), paths.back().c_str())) << paths.back();
-        }
+        ASSERT_NO_FATAL_FAILURE(makeRow(scratch, row));
     }
     ActingAs user(JUDGING_USER);
-    for (std::size_t at = 0; at < rows.size(); ++at) {
-        const RuleRow& row = rows[at];
+    for (const RuleRow& row : rows) {
+        const std::string path = scratch.at(row.name());
         using util::file::Part;
-        EXPECT_EQ(row.file, verdictOf(util::file::whyUntrusted(paths[at], Part::FILE))) << row.name();
-        EXPECT_EQ(row.folder, verdictOf(util::file::whyUntrusted(paths[at], Part::FOLDER))) << row.name();
-        EXPECT_EQ(row.above, verdictOf(util::file::whyUntrusted(paths[at], Part::FOLDER_ABOVE))) << row.name();
+        EXPECT_EQ(row.file, verdictOf(path, Part::FILE)) << row.name();
+        EXPECT_EQ(row.folder, verdictOf(path, Part::FOLDER)) << row.name();
+        EXPECT_EQ(row.above, verdictOf(path, Part::FOLDER_ABOVE)) << row.name();
     }
 }
 
